When a handshake breaks off during the identification, the timeline tells too little about it. If the PC never answers, the stage has an empty note, although the modem may have sent some or all of its four bytes. If the PC sends its stage byte but not the whole code, the note does not mention it. Such a stage should say which identification bytes came and that the PC gave no answer, or which stage bytes the PC did send and how many of the three came. Notes of refused and completed identifications must stay as they are.

In `identify` the note of an identification stage is written only when the PC's first byte arrives. That is where the `stage.note.empty()` test sits, and where the bytes in `handshake_.identification` become text. The stage byte and code are added later still, just before the erase stage opens, when all the stage bytes are there. If the exchange stops before either point, what was collected in `handshake_` never reaches the timeline. That is a pity, because a handshake that dies here is one that somebody reading a trace wants explained.

Take a modem that sends 0x01 and 0x02, after which the trace ends. Under the present lines the PC's first byte never comes, so the note stays empty. With the new lines it reads "country 0x01, platform 0x02, 2 of 4 bytes; no answer from the PC". Now take a modem that sends four bytes, 0x01 0x02 0x03 0x04, and a PC that answers 0x02 0x4C and then stops. Today the note ends at "further 0x04", and the two PC bytes go unmentioned. Afterwards it goes on with "; stage 2 0x4C, 2 of 3 bytes".

The natural place for the missing text is `close`. It already completes notes for stages that ended short: a probe without an echo gets ", no echo at", and an erase with fewer than two reports gets its own wording. An identification that breaks off is the same kind of case, so it belongs beside them. I could instead write the note afresh in `identify` at each modem byte, but then every later byte would have to replace the earlier text. The absence of an answer would still be known only when the stage ends.

Both places need the same words for the modem's bytes, so I move that wording into a helper, `describeIdentification`, which returns the text that `identify` builds today, including the "of 4 bytes" ending when fewer than four came. A second helper, `describeStage`, writes the stage byte in decimal and whatever code bytes follow in hexadecimal. `identify` uses it for a whole stage code, where it gives the same "stage 2 0x4C 0x44" as now, and `close` uses it for a partial one. Neither helper needs class state, so both can be free functions and the class declaration stays untouched.

The condition in `close` has to keep four situations apart. An empty note means that the PC has not answered, because the identification text is never empty: even with no modem bytes it says "0 of 4 bytes". A note together with one or two stage bytes means that the code was cut short. A refusal is recognised while `handshake_.stage` is still empty, and it should leave that vector empty while having a note, so neither branch applies to it. A complete answer holds `kStageBytes` bytes when the erase stage opens, so it is left alone too.

This depends on `handshake_` still holding the old exchange when `close` runs. At the trace's end that is so, as nothing starts a new handshake there. When a new wake-up sequence interrupts the identification, the stage is probably closed before `handshake_` is reset, since the erase note in `close` already reads `handshake_.reports` under the same assumption. That order is still worth checking, because a reset that came first would report "0 of 4 bytes" for a modem that had answered.

I add no oddity for these cases. The erase branch next to the new one also only writes a note when reports are missing, and a trace may simply have been stopped at this point. The note tells what was seen without calling the line faulty.

A test should pin down the two examples at the end of a trace, and the first of them again with a new wake-up sequence in place of the end. It should also cover an identification that ends with no modem bytes at all, which gives "0 of 4 bytes; no answer from the PC". Finally, a refused exchange and a complete one should keep exactly the notes they have now, since the shared helpers now produce part of that text.

@@ -24,6 +24,30 @@
 // bytes.
 constexpr std::size_t kStageBytes = 1 + wire::loaderStageCode.size();  // stage byte and code
 constexpr std::uint8_t kCarriageReturn = 0x0D;                         // ends a configuration line
+
+// The modem's identification as far as it came. After two bytes it reads "country ...,
+// platform ..., 2 of 4 bytes"; it is never empty.
+std::string describeIdentification(const std::vector<std::uint8_t>& id) {
+  static constexpr const char* kNames[kIdentificationBytes] = {"country", "platform", "check",
+                                                               "further"};
+  std::string text;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::string(kNames[i]) + " " + formatByte(id[i]);
+  }
+  if (id.size() < kIdentificationBytes) {
+    text += (id.empty() ? "" : ", ") + std::to_string(id.size()) + " of 4 bytes";
+  }
+  return text;
+}
+
+// "stage 2 0x4C 0x44": the stage byte, which must be there, and what came of its code.
+std::string describeStage(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "stage " + std::to_string(bytes[0]);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    text += " " + formatByte(bytes[i]);
+  }
+  return text;
+}
 
 bool isSignOn(std::uint8_t byte) {
   return std::find(wire::signOnValues.begin(), wire::signOnValues.end(), byte) !=
@@ -147,7 +171,8 @@
 }
 
 // Collects the modem's bytes, up to four, until the PC answers; the PC's first byte writes them
-// into the note, and its third tells which image follows.
+// into the note, and its third tells which image follows. If the exchange breaks off before that,
+// close completes the note.
 void StageReader::identify(const Frame& frame, std::size_t index) {
   if (!frame.toModem()) {
     if (handshake_.identification.size() < kIdentificationBytes) {
@@ -156,17 +181,8 @@
     return;
   }
   Stage& stage = stages_.back();
-  const std::vector<std::uint8_t>& id = handshake_.identification;
   if (stage.note.empty()) {
-    static constexpr const char* kNames[kIdentificationBytes] = {"country", "platform", "check",
-                                                                 "further"};
-    for (std::size_t i = 0; i < id.size(); ++i) {
-      stage.note += (i == 0 ? "" : ", ") + std::string(kNames[i]) + " " + formatByte(id[i]);
-    }
-    // After two bytes the note reads "country ..., platform ..., 2 of 4 bytes".
-    if (id.size() < kIdentificationBytes) {
-      stage.note += (id.empty() ? "" : ", ") + std::to_string(id.size()) + " of 4 bytes";
-    }
+    stage.note = describeIdentification(handshake_.identification);
   }
   // Only as the PC's first byte does this value mean refusal; after that it is part of the stage
   // byte or code.
@@ -186,8 +202,7 @@
   handshake_.image = code == wire::loaderStageCode      ? StageKind::kLoader
                      : code == wire::modemCodeStageCode ? StageKind::kModemCode
                                                         : StageKind::kImage;
-  stage.note += "; stage " + std::to_string(handshake_.stage[0]) + " " + formatByte(code[0]) + " " +
-                formatByte(code[1]) + " (" + stageName(handshake_.image) + ")";
+  stage.note += "; " + describeStage(handshake_.stage) + " (" + stageName(handshake_.image) + ")";
   // The code's last byte stays with identification, so the erase begins at the next index.
   open(StageKind::kErase, frame.end, index + 1);
 }
@@ -345,6 +360,17 @@
     stage.note += ", no echo at " + withThousands(kEchoRate) + " bps";
     odd_.add("speed probes without an echo", first_.time, first_.line);
   }
+  // An empty note means that the PC never answered. A refusal has a note but no stage bytes, and a
+  // complete answer has all of them, so neither is touched here.
+  if (stage.kind == StageKind::kIdentification) {
+    const std::size_t stageBytes = handshake_.stage.size();
+    if (stage.note.empty()) {
+      stage.note = describeIdentification(handshake_.identification) + "; no answer from the PC";
+    } else if (stageBytes > 0 && stageBytes < kStageBytes) {
+      stage.note += "; " + describeStage(handshake_.stage) + ", " + std::to_string(stageBytes) +
+                    " of " + std::to_string(kStageBytes) + " bytes";
+    }
+  }
   if (stage.kind == StageKind::kErase && handshake_.reports.size() < 2) {
     stage.note = handshake_.reports.empty()
                      ? "no reports"
